occtWrittenArea reads mesh facets from the parsed model because transferring a large mesh into edges would take most of a test's time. That saving is lost once the file holds anything besides groups and paths. One surface, or even one colour definition, sends every facet through the transfer as well, although the resulting edges add nothing to the area. We want the mesh to stay out of the transfer in such mixed files too, including files where facets and surfaces share a group. The area returned must stay the same, and files of groups and paths alone must remain as cheap as today.

occtWrittenArea gets its result from two sources. Facet groups are measured directly on the model that ReadFile parses, and faces are measured on the shapes that the transfer makes. The comment above the function gives the reason for the split: turning a mesh of a hundred thousand paths into edges would take most of a test's time. The facets therefore never need the transfer, and only real surfaces do.

The flag `other` is what undermines this. The loop sets it for any entity that is neither an IGESBasic_Group nor an IGESGeom_CopiousData, and one such entity anywhere in the model is enough. After that the function calls reader.TransferRoots(), which takes every root of the file. The facet groups are roots or hang below roots, so the whole mesh is turned into edges. MapShapes then looks only for TopAbs_FACE and ignores those edges.

The flag is also broad in what it reacts to. A colour definition or a transformation matrix is an entity of the model like any other, yet neither can ever become a face. A mesh whose paths merely refer to a colour therefore pays for the full transfer and gains no area from it. The mixed case, a mesh next to a few trimmed surfaces, pays the same price for the sake of those few surfaces.

Narrowing the flag to a list of known surface types would be the smallest change, but I don't want it. The list would have to follow whatever Open CASCADE can turn into a face, and a forgotten type would silently lose area. It would also do nothing for the mixed case, because one genuine surface would still trigger TransferRoots() for everything. The decision has to be made per entity.

The reader already offers what that needs. NbRootsForTransfer() and RootForTransfer() name the entities that TransferRoots() would take, and TransferEntity() transfers a single one. I could simply skip each root that holds only paths, but that fails as soon as a file puts its mesh and its surfaces in one outer group: the root is then mixed and goes through whole. So I go down through groups and collect the members that are neither groups nor paths.

Starting from the roots rather than from all entities of the model matters. A trimmed surface refers to a base surface and to boundary curves, and these are entities in their own right. Transferring every entity that is not a group or a path would produce the untrimmed base surface as an additional face and count its area too. Group members are the only references I follow, because a group stands for its members, whereas a surface uses what it refers to.

The walk uses a TColStd_IndexedMapOfTransient that grows while the loop runs over its indices. The map is filled with the roots first, and each group adds its members at the end. An entity already in the map is not added again, so a surface listed by two groups is collected once, and groups that name each other in a circle cannot keep the loop going. A recursive function would need a separate guard for that. Null members are skipped before they reach the map.

Inside the loop I copy the handle out of the map instead of keeping a reference, since adding members can make the map reallocate. The collected entities go into a vector, and only when the walk has finished does the transfer begin. That keeps finding the entities and transferring them as two separate steps, each short enough to check on its own.

For the shapes I read NbShapes() and Shape(i) instead of OneShape(). Successive TransferEntity() calls accumulate their shapes in the reader, and mapping each one into the same TopTools_IndexedMapOfShape keeps the present rule that a face counts once even when two shapes contain it. It also avoids building a compound only to take it apart again. If nothing was transferred, both loops are empty and the area from faces is 0. The return value of TransferEntity() can be ignored, because an entity that yields no shape has no area to add.

Take a file in inches with two facet groups, each a right triangle with legs of one unit, plus one colour definition. The groups sum to one square unit, which is 645.16 mm2. Today the colour sets `other`, so the two groups and their six paths are transferred, no face is found, and the result is 645.16. With the walk, the roots lead only to groups and paths, so nothing is collected and no path is transferred. The result is still 645.16.

Now take a file in millimetres with one outer group that holds a thousand such facet groups and a flat 10 by 10 trimmed surface. The facets add 500 and the surface adds 100, so the area is 600 both before and after. Today the transfer receives the outer group, and with it three thousand paths. Afterwards it receives one entity, the surface. The order in which areas are added can differ, so I expect equality up to rounding in the last digits, not bit for bit.

I keep the flag as a cheap first test. A file of groups and paths alone returns straight after the loop, as it does now, without asking the reader for its roots. Determining the roots means finding out which entities are shared, a pass over the model that a pure mesh has no reason to pay for. What changes is the flag's meaning: it no longer says that everything must be transferred, only that there may be something to transfer, and its comment should say so.

One point depends on Open CASCADE rather than on this code. A group's transfer is, as far as I know, the transfer of its members put into a compound, so handing over the members directly should give the same faces. A placement on the group could at most move them rigidly, which leaves their areas alone. The factor stays as it is: transferred shapes arrive in millimetres, while the facet areas are still converted from file units. Nothing changes for callers, whose existing comparison against the source's total area within one percent should hold as before.

A test should pin down the area for three arrangements: facet groups next to a separate surface, the same facets and surface inside one outer group, and facets with only a colour definition beside them. The first two should equal the facet area plus the surface's area, and the third the facet area alone. A surface listed by two groups is worth a fourth case, since it must count once. A trimmed surface is the right kind to use, because its base surface would show up as extra area if the walk ever went below groups.

@@ -3,8 +3,8 @@
  * OcctFaces reads and transfers its file in the constructor and keeps the faces with their common
  * box; its const methods work from that list, in the same order, and compute their results anew at
  * each call. The two free functions open readers of their own. occtWrittenArea takes mesh facets
- * straight from the parsed model and transfers shapes only when the file holds something besides
- * groups and paths.
+ * straight from the parsed model and transfers only what the file's groups and roots hold besides
+ * groups and paths, so a mesh stays out of the transfer even when surfaces stand next to it.
  */
 #include "iges_occt_faces.h"
 
@@ -25,6 +25,8 @@
 #include <IGESData_IGESEntity.hxx>
 #include <IGESData_IGESModel.hxx>
 #include <IGESGeom_CopiousData.hxx>
+#include <Standard_Transient.hxx>
+#include <TColStd_IndexedMapOfTransient.hxx>
 #include <TopAbs_ShapeEnum.hxx>
 #include <TopExp.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
@@ -187,20 +189,68 @@
   return sides;
 }
 
+// The entities that may give faces: the file's roots and, where a root is a
+// group, its members at any depth, without the groups and paths themselves.
+std::vector<Handle(Standard_Transient)> entitiesBesidePaths(IGESControl_Reader& reader) {
+  // Each entity enters the map once, so one that two groups list is collected once and groups that
+  // name each other in a circle end the walk.
+  TColStd_IndexedMapOfTransient reached;
+  const int roots = reader.NbRootsForTransfer();
+  for (int i = 1; i <= roots; ++i) reached.Add(reader.RootForTransfer(i));
+  std::vector<Handle(Standard_Transient)> out;
+  // The map grows while it is walked: a group puts its members at the end.
+  for (int i = 1; i <= reached.Extent(); ++i) {
+    // A copy, since adding members can move the map's entries.
+    const Handle(Standard_Transient) entity = reached(i);
+    if (const Handle(IGESBasic_Group) group = Handle(IGESBasic_Group)::DownCast(entity); !group.IsNull()) {
+      for (int j = 1; j <= group->NbEntities(); ++j) {
+        const Handle(Standard_Transient) member = group->Entity(j);
+        if (!member.IsNull()) reached.Add(member);
+      }
+    } else if (Handle(IGESGeom_CopiousData)::DownCast(entity).IsNull()) {
+      // Only groups are opened: a trimmed surface's base surface is no face of its own and must
+      // not be transferred beside it.
+      out.push_back(entity);
+    }
+  }
+  return out;
+}
+
+// The area of the faces Open CASCADE makes of those entities. Transferred
+// shapes are already in millimetres and need no factor.
+double transferredArea(IGESControl_Reader& reader) {
+  // The reader collects the shapes of successive calls; an entity that gives none has no area to
+  // add, so the result of the call does not matter.
+  for (const Handle(Standard_Transient)& entity : entitiesBesidePaths(reader)) reader.TransferEntity(entity);
+  // One map for all shapes: a face that two of them hold counts once.
+  TopTools_IndexedMapOfShape faces;
+  for (int i = 1; i <= reader.NbShapes(); ++i) TopExp::MapShapes(reader.Shape(i), TopAbs_FACE, faces);
+  double area = 0;
+  for (int i = 1; i <= faces.Extent(); ++i) {
+    GProp_GProps props;
+    BRepGProp::SurfaceProperties(faces(i), props);
+    area += props.Mass();
+  }
+  return area;
+}
+
 }  // namespace
 
 // The facet groups are read from the model Open CASCADE parses, in its
 // units: transferring a mesh of a hundred thousand paths into edges would
-// take most of a test's time.
+// take most of a test's time.  Surfaces beside the mesh are transferred
+// on their own for the same reason.
 double occtWrittenArea(const std::string& path) {
   IGESControl_Reader reader;
   if (reader.ReadFile(path.c_str()) != IFSelect_RetDone) return 0;
   const Handle(IGESData_IGESModel) model = reader.IGESModel();
   const double millimetres = model->GlobalSection().UnitValue();  // per file unit
   double area = 0;
-  bool other = false;
+  bool other = false;  // whether there may be something to transfer
   // Group areas are in squared file units, hence the factor applied twice: at 25.4 mm per unit,
-  // one square unit is 645.16 mm2. Loose paths add nothing and do not call for a transfer.
+  // one square unit is 645.16 mm2. Loose paths add nothing and do not call for a transfer. Any
+  // other kind sets the flag, even one that can give no face, such as a colour definition:
+  // transferredArea() finds out what there is to transfer.
   for (int i = 1; i <= model->NbEntities(); ++i) {
     const Handle(IGESData_IGESEntity) entity = model->Entity(i);
     if (const Handle(IGESBasic_Group) group = Handle(IGESBasic_Group)::DownCast(entity); !group.IsNull())
@@ -208,18 +258,10 @@
     else if (Handle(IGESGeom_CopiousData)::DownCast(entity).IsNull())
       other = true;
   }
-  // Facet paths transfer as edges, so adding only faces counts no facet twice. Transferred shapes
-  // are already in millimetres and need no factor.
+  // A file of groups and paths alone ends here, without a search for its roots. Otherwise the
+  // transfer leaves out the facets' groups and paths, so no facet counts twice.
   if (!other) return area;
-  reader.TransferRoots();
-  TopTools_IndexedMapOfShape faces;
-  TopExp::MapShapes(reader.OneShape(), TopAbs_FACE, faces);
-  for (int i = 1; i <= faces.Extent(); ++i) {
-    GProp_GProps props;
-    BRepGProp::SurfaceProperties(faces(i), props);
-    area += props.Mass();
-  }
-  return area;
+  return area + transferredArea(reader);
 }
 
 bool occtNurbsCopy(const std::string& source, const std::string& target) {
